The drawing test for turned, skewed and mirrored pictures promises more than it checks. None of its cases is skewed, and none is flipped vertically. The test picture is red on the left and blue on the right, so an upside-down result would look correct anyway. The name also says that pictures draw where their bounds say, but the bounds are not read. Please make the test cover skew, vertical mirroring and a slanted turn, for bitmap and EPS pictures, and compare the drawn area with the reported bounds. Keep the horizontal mirror, half-turn and quarter-turn cases.

The test is called TurnedSkewedAndMirroredPicturesDrawWhereTheirBoundsSay, and its table has four entries: upright, mirrored, half turn and quarter turn. No entry calls changeUseSkew or changeXShear, so the word "Skewed" in the name has nothing behind it. No entry calls flipV either. The second half of the name is also unsupported, because the loop reads a few pixels and never asks the image for its bounds().

Adding a flipV entry alone would prove nothing. bitmapImage() paints columns 0 to 49 red over a blue fill, and the EPS text fills two areas of 50 x 50 side by side. Both pictures look the same when turned upside down. With flipV applied, the points {25, 25} and {75, 25} would still read red and blue, whether the flip worked or was ignored. The picture itself has to differ between top and bottom before such a case means anything.

So I want a second form of the test picture with four quarters: red lower left, blue lower right, green upper left and yellow upper right. The lower half keeps the colours that it has today, and this makes the new picture easy to relate to the old one. A vertical flip then moves red from the offset (-25, -12) to (-25, 12) relative to the centre, and a drawing that ignores the flip shows green at that second point.

I considered changing the existing picture for every test. The pixel-limit tests, however, read a red end and a blue end from the two-colour picture, and one of them reads at mid-height, exactly where the quarters would meet. I therefore make the quarters optional through a defaulted argument on bitmapImage() and epsImage(). A call without arguments still builds the picture that it builds now.

For the bitmap, the upper quarters go into the rows from 0 to h / 2, because row 0 of a QImage is the top. For the EPS, I append two more rectfill calls that start at y = 25, since PostScript's y axis grows upwards. These two details are easy to get the wrong way round. The upright case guards them, because it runs on both kinds of picture and expects the same four colours in the same places.

The quarter turn needs a cleaner treatment as well. Its table entry gives {50, 0} and {50, 50}, but the loop compares the case name with "quarter turn" and then reads {50, 10} and {50, 40} instead, so the points in the table are never used. The lambda also carries a clamp and an adjustment for x at 99 or more, which the points that are really read do not need. If each case stores its points as offsets from the centre of the frame, one path through the loop serves them all, and both the name comparison and the clamping can go.

For the quarter turn I choose offsets with y at -15 and 15. On the 100 x 50 page the centre is (50, 25), so these are page heights 10 and 40, the heights that the special branch reads today. The turn maps an offset (x, y) to (-y, x), so the lower-left red quarter ends up at lower right and blue above it. The present expectation of red at 10 and blue at 40 is kept, and green and yellow add a check across the width.

For the slanted case I use 30 degrees. A point near (-20, -10) in the red quarter turns to roughly (-12, -19), and one near (20, -10) in the blue quarter turns to roughly (22, 1). Green and yellow are the opposites of blue and red. All these points stay about 10 units away from the colour borders, so smoothing at the edges should not reach them, and I can keep the exact colour comparison that the test already uses.

The skewed case uses a shear of 0.5. At an offset of 12 from the middle height, such a shear moves the picture by 6 units sideways. The sample points at x = -25 and 25 stay inside their quarters whichever way the shear leans, so the colours alone would not show that any skew took place. The comparison with the bounds has to do that part, because a shear of 0.5 over a height of 50 makes the outer width 125 instead of 100.

To compare with the bounds, I need the rectangle that the drawing really covers. A small helper can scan the page for pixels that are far from white and return their extent in page coordinates, with y counted from the bottom. I take the smallest of the three colour channels as the measure, because a grey value would count yellow as nearly white: qGray gives 215 for it, which is above the limit of 200 that a check for drawn pixels might reasonably use. With the smallest channel, all four colours give 0 and white gives 255.

The present page is exactly as large as the upright frame, so it cuts off whatever a turned or skewed picture puts outside. The quarter-turned picture spans y from -25 to 75 there, and only the middle part is visible. I keep this page, since a picture that hangs over the edge is worth drawing, and add a 200 x 200 page with the frame at {50, 75}. The centre is then (100, 100), and every case fits completely. In both placements I limit the reported bounds to the page before comparing the edges.

Taking the skewed picture on the large page as an example, a frame 125 wide around x = 100 should reach from 37.5 to 162.5. If the drawing ignored the skew, its pixels would reach from 50 to 150 and miss both edges by more than 12. Under the present lines nothing would fail, because this combination is never drawn. If the drawing and the bounds both ignored the skew, the two would agree with each other; the shear's effect on the bounds themselves is probably pinned by a separate geometry check.

The edges need some tolerance. A slanted corner covers only a small part of its outermost pixel, and a rendering may be placed on whole pixels, so I allow two pixels on each side. That is far below the 12.5 that the skew adds at each side, and below the shift that a quarter turn about the wrong centre would cause. Exact equality would tie the test to the smoothing of one renderer.

I keep the order of first changing the image and then calling moveTo, as the loop does now. With an origin of {0, 0} that call probably moves nothing, whereas {50, 75} makes a turned or skewed image really move, and its bounds have to follow. Image::bounds() answers the outer bounds when the image is not upright, so a stale outer rectangle would show up here. Finally, the test already uses std::function and std::clamp, and the new helper needs std::min and std::max, so I include the algorithm and functional headers directly rather than depend on other headers for them.

@@ -3,8 +3,10 @@
 // the old PostScript graphic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "GraphicFakes.h"
 #include "PageDrawing.h"
@@ -37,15 +39,23 @@
 const char* kEPS100x50 =
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%EndComments\n"
     "1 0 0 setrgbcolor 0 0 50 50 rectfill 0 0 1 setrgbcolor 50 0 50 50 rectfill\n";
-
-// A 100 x 50 bitmap picture: red left half, blue right half.
-kit::Ref<Image> bitmapImage(int w = 100, int h = 50) {
+// Painted over the upper half of kEPS100x50: green on the left, yellow on the right. Each quarter
+// then has its own colour, so a picture drawn upside down can be told from an upright one.
+const char* kUpperQuarters =
+    "0 1 0 setrgbcolor 0 25 50 25 rectfill 1 1 0 setrgbcolor 50 25 50 25 rectfill\n";
+
+// A 100 x 50 bitmap picture: red left half, blue right half. When quartered, its upper half is
+// green and yellow instead, as in kUpperQuarters.
+kit::Ref<Image> bitmapImage(int w = 100, int h = 50, bool quartered = false) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::blue);
     // With w = 100 the columns 0 to 49 turn red and 50 to 99 keep the blue fill. The division is
     // on integers, so an odd width would give the middle column to blue.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+    // Row 0 is the top of the picture, so the upper quarters are the first rows.
+    for (int y = 0; quartered && y < h / 2; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
     kit::Ref<kit::Image> picture = kit::make<kit::Image>();
     picture->addRepresentation(kit::make<kit::BitmapImageRep>(kit::make<kit::Bitmap>(img)));
     kit::Ref<Image> image = kit::make<Image>();
@@ -60,10 +70,11 @@
 
 // Goes in through raw data instead of a ready representation. The tests of dataForEPS() and of the
 // archives rely on the picture still having its PostScript.
-kit::Ref<Image> epsImage() {
+kit::Ref<Image> epsImage(bool quartered = false) {
+    const std::string ps = std::string(kEPS100x50) + (quartered ? kUpperQuarters : "");
     kit::Ref<Image> image = kit::make<Image>();
     std::string error;
-    EXPECT_TRUE(image->initWithData(bytesOf(kEPS100x50), &error)) << error;
+    EXPECT_TRUE(image->initWithData(bytesOf(ps), &error)) << error;
     image->deselect();
     return image;
 }
@@ -71,6 +82,25 @@
 // Width and height are in page units and the result is in pixels: 100 x 50 at zoom 4 gives a
 // picture in which x = 360 can be read, which is page x = 90.
 QImage drawn(Graphic& g, float zoom, int w, int h) { return drawnOnPage(g, zoom, w, h); }
+
+// The part of a white page drawn at zoom 1 that shows colour, in page coordinates (y upwards);
+// empty when there is none. The smallest channel decides, because yellow is nearly as light as
+// white when measured as a grey.
+kit::Rect inkBounds(const QImage& page) {
+    int left = page.width(), right = 0, top = page.height(), bottom = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (std::min({qRed(c), qGreen(c), qBlue(c)}) > 127) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (left >= right) return kit::Rect();
+    return kit::Rect(left, page.height() - bottom, right - left, bottom - top);
+}
 
 
 class ImageTest : public ::testing::Test {
@@ -318,35 +348,59 @@
     struct Case {
         const char* name;
         std::function<void(Image&)> set;
-        kit::Point red, blue;  // page points that show each half
+        // A point in each quarter of the drawn picture, as an offset from the centre of the frame.
+        kit::Point red, blue, green, yellow;
     };
     const Case cases[] = {
-        {"upright", [](Image&) {}, {25, 25}, {75, 25}},
-        {"mirrored", [](Image& i) { i.flipH(); }, {75, 25}, {25, 25}},
-        {"half turn", [](Image& i) { i.setRotation(180); }, {75, 25}, {25, 25}},
-        {"quarter turn", [](Image& i) { i.setRotation(90); }, {50, 0}, {50, 50}},
-    };
+        {"upright", [](Image&) {}, {-25, -12}, {25, -12}, {-25, 12}, {25, 12}},
+        {"mirrored", [](Image& i) { i.flipH(); }, {25, -12}, {-25, -12}, {25, 12}, {-25, 12}},
+        {"upside down", [](Image& i) { i.flipV(); }, {-25, 12}, {25, 12}, {-25, -12}, {25, -12}},
+        {"half turn", [](Image& i) { i.setRotation(180); }, {25, 12}, {-25, 12}, {25, -12}, {-25, -12}},
+        {"quarter turn", [](Image& i) { i.setRotation(90); }, {12, -15}, {12, 15}, {-12, -15}, {-12, 15}},
+        {"slanted", [](Image& i) { i.setRotation(30); }, {-12, -19}, {22, 1}, {-22, -1}, {12, 19}},
+        // The shear moves these points' rows by 6 at most, so the colours stay as in the upright
+        // picture. It is the comparison with the bounds that shows the skew.
+        {"skewed",
+         [](Image& i) {
+             const float shear = 0.5f;
+             i.changeUseSkew(true);
+             i.changeXShear(&shear);
+         },
+         {-25, -12}, {25, -12}, {-25, 12}, {25, 12}},
+    };
+    // The first page is as large as the upright frame and cuts off what reaches outside it; the
+    // second has room for the whole picture in every case.
+    struct Place {
+        kit::Point origin;
+        int width, height;
+    };
+    const Place places[] = {{{0, 0}, 100, 50}, {{50, 75}, 200, 200}};
+    auto onPage = [](float v, int limit) { return std::clamp(v, 0.0f, float(limit)); };
     for (bool eps : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (eps ? " EPS" : " bitmap"));
-            auto image = eps ? epsImage() : bitmapImage();
-            c.set(*image);
-            // moveTo places the unturned frame, not the outer bounds. After a quarter turn the
-            // centre stays at (50, 25) and the picture spans y from -25 to 75, so the page shows
-            // its middle part with the colours meeting at y = 25.
-            image->moveTo({0, 0});
-            QImage img = drawn(*image, 1, 100, 50);
-            // Page y grows upwards and pixel rows grow downwards, so y = 10 is read from row 39
-            // and y = 40 from row 9. The clamp keeps y = 50 in row 0.
-            auto colourAt = [&](kit::Point p) { return QColor(img.pixel(int(p.x) + (p.x >= 99 ? -1 : 0), 49 - std::clamp(int(p.y), 0, 49))); };
-            // The name is a C string, so it is wrapped in a std::string to compare the text and
-            // not the pointers.
-            if (std::string(c.name) == "quarter turn") {
-                EXPECT_EQ(colourAt({50, 10}), QColor(Qt::red));
-                EXPECT_EQ(colourAt({50, 40}), QColor(Qt::blue));
-            } else {
+            for (const Place& at : places) {
+                SCOPED_TRACE(std::string(c.name) + (eps ? " EPS" : " bitmap") + " on " + std::to_string(at.width));
+                auto image = eps ? epsImage(true) : bitmapImage(100, 50, true);
+                c.set(*image);
+                // moveTo places the unturned frame, not the outer bounds, so the centre lies at
+                // (50, 25) from the origin in every case.
+                image->moveTo(at.origin);
+                const QImage img = drawn(*image, 1, at.width, at.height);
+                // Page y grows upwards and pixel rows grow downwards.
+                auto colourAt = [&](kit::Point p) {
+                    return QColor(img.pixel(int(at.origin.x + 50 + p.x), at.height - 1 - int(at.origin.y + 25 + p.y)));
+                };
                 EXPECT_EQ(colourAt(c.red), QColor(Qt::red));
                 EXPECT_EQ(colourAt(c.blue), QColor(Qt::blue));
+                EXPECT_EQ(colourAt(c.green), QColor(Qt::green));
+                EXPECT_EQ(colourAt(c.yellow), QColor(Qt::yellow));
+                // Two pixels of tolerance: a slanted corner hardly covers its outermost pixel.
+                const kit::Rect b = image->bounds();
+                const kit::Rect ink = inkBounds(img);
+                EXPECT_NEAR(ink.origin.x, onPage(b.origin.x, at.width), 2);
+                EXPECT_NEAR(ink.origin.y, onPage(b.origin.y, at.height), 2);
+                EXPECT_NEAR(ink.origin.x + ink.size.width, onPage(b.origin.x + b.size.width, at.width), 2);
+                EXPECT_NEAR(ink.origin.y + ink.size.height, onPage(b.origin.y + b.size.height, at.height), 2);
             }
         }
     }
